Let normalised vocabulary matching recognise Italian accented letters that a text or an entry spells as a plain vowel followed by a combining grave or acute accent. Today an entry such as "Unità Nord" is missed in a text spelled that way. An entry that ends on the accented vowel is found, but its accent stays outside the finding. Whole-word entries are also accepted when such an accent is all that separates them from the rest of a word. Both spellings should give the same matches, with the accent inside the reported range. Exact entries must stay byte for byte.

In normalised mode the scan compares `normalizza(forma)` with the text produced by `normalizza_con_mappa(testo)`. That normalisation folds an Italian accented letter when it is a single character, so "é" becomes "e". It lower-cases everything else one character at a time, so a plain "e" followed by U+0301 probably comes out as the same two characters. The same word therefore has two normalised forms, depending on how its accent is encoded.

The clearest failure is an accent in the middle of a form. Take the term "Unità Nord" with the single-character letter, and a text that spells it with "a" followed by U+0300. The form normalises to "unita nord", which is 10 bytes, while the text keeps the two bytes of U+0300 between "unita" and the space. The search finds nothing, so a term the user marked as personal data goes unreported. Once the accent is folded on the text side, the form matches at normalised byte 0 and reaches the end of the normalised text. `fine` is then `testo.size()`, which is 12, and the finding covers [0, 12).

The second failure is quieter. With the form "perche" and the text "Perche", U+0301, two spaces and "no", the match ends at normalised byte 6. Under the present lines that byte is the first byte of the accent, whose origin is 6, so the range is [0, 6) and the accent is left just outside it. Anything that replaces the range would leave a stray accent in the text. With the accent dropped from the normalised text, byte 6 is the space, whose origin is 8, so the range becomes [0, 8) and the accent is inside it.

The obvious alternative is to teach `normalizza` itself about combining accents. I decide against it because that function also settles when two terms are duplicates in `aggiungi`, so changing it would alter which entries an existing vocabulary accepts. The need here concerns only finding occurrences. A fold applied on top of the normalised output, inside the scan, keeps the effect where it is wanted.

Working after normalisation also makes the fold simpler. The text is already lower-cased, so I only need to test the lower-case vowels, and a capital "E" with U+0301 is covered without a second table. The offset map already exists as well. Dropping the accent's two bytes from both `testo` and `mappa` keeps one origin per remaining byte, and the existing computation of `fine` then takes in the accent without any change of its own.

The form needs the same fold as the text. If only the text were folded, a term stored with a combining accent would keep its accent bytes and stop matching texts that spell it the same way, which it can match today. With both sides folded, either spelling of the term finds either spelling in the text. I share the walk over the kept stretches between the two overloads, so that the form and the text cannot drift apart.

I keep the set of accents narrow: a grave accent after a, e, i, o or u, and an acute accent after e. These are the accented letters of ordinary Italian spelling. Dropping every combining mark would be wrong, because the normalisation deliberately leaves letters such as "ã" alone and turns "İ" into "i" and U+0307. Folding those marks would make the scan looser for the split spelling than for the single-character one. The test looks at the byte just before the accent in the normalised text, so a second accent stacked on the first is kept as it is.

Whole-word entries need a closer look, because `confini_di_parola_validi` counts letters and digits, and a combining grave or acute is neither. Consider "citta", U+0300 and "nord" run together, with the form "nord" flagged as a whole word. The character before byte 7 is the accent, so [7, 11) is accepted today although it sits inside a longer word. On the folded text the character before "nord" is "a", which is a letter, so a second check there refuses the match.

I therefore require both checks for normalised matches instead of moving the check to the folded text. The original text still has to agree, because there the character before the match is seen as it was written. For example, the normalised form of "İ" ends in U+0307, which does not count as a letter, whereas "İ" itself does. Changing `confini_di_parola_validi` would be another route, but it is a public function whose contract speaks of the characters directly around the range, so I leave it as it is.

A caller can notice a few consequences. Some findings become two bytes longer, and `original_value` carries the accent, because it is cut from the original text. Since longer candidates are taken first, such a finding can also win an overlap it used to lose on length. A term and an alias that differ only in how the accent is written now give the same span, and the existing overlap check removes the repeat. Exact mode is defined as byte for byte, so those entries should not gain this tolerance.

The cost should be small. Most texts probably contain no byte 0xCC, so the text overload returns its argument unchanged after one search for that byte. When the byte does occur, the fold makes one pass and one copy of the text and its map. The folded text is still built once per call, when a normalised form first needs it. The search also still receives valid UTF-8, since whole characters are removed.

A test should pin the exact ranges: [0, 12) for the split spelling of "Unità Nord", and [0, 8) for "perche" in the text with two spaces. It should cross both spellings of the term with both spellings of the text, and include a capital "E" with U+0301. For whole words, both "citta" and "nord" should be refused in the joined example, while "citta" followed by its accent and a space should be accepted. A case with "a" and U+0303 should show that a tilde is still not folded.

@@ -5,6 +5,10 @@
  * skipping those that overlap an accepted one. Sorting must come before acceptance, and the final
  * sort by position after it, because ids are numbered in order of acceptance. All working state is
  * local to the call.
+ *
+ * Some texts write an accented letter as a plain letter followed by a combining accent. For
+ * normalised matching the scan folds the Italian ones to the plain letter, in form and text
+ * alike, as the normalisation does with the single-character letters.
  */
 #include <algorithm>
 #include <iterator>
@@ -44,6 +48,58 @@
        posizione = testo.find(cercato, utf8::avanza(testo, posizione))) {
     registra(posizione);
   }
+}
+
+// The combining accents of Italian spelling, and the byte both begin with.
+constexpr std::string_view GRAVE_COMBINANTE = "\xCC\x80";  // U+0300
+constexpr std::string_view ACUTO_COMBINANTE = "\xCC\x81";  // U+0301
+constexpr char PRIMO_BYTE_ACCENTO = '\xCC';
+
+// True when a combining accent at `posizione` of the normalised text `n` makes an Italian accented
+// letter with the vowel before it: grave on any vowel, acute on "e". Other marks are not folded,
+// just as the normalisation keeps "ã". Lower-case vowels are enough, as `n` is lower-cased.
+bool accento_scomposto(std::string_view n, std::size_t posizione) {
+  if (posizione == 0) return false;
+  const char lettera = n[posizione - 1];
+  const std::string_view resto = n.substr(posizione);
+  if (resto.starts_with(ACUTO_COMBINANTE)) return lettera == 'e';
+  return resto.starts_with(GRAVE_COMBINANTE) && std::string_view("aeiou").contains(lettera);
+}
+
+// Calls `tieni(da, a)` for each stretch [da, a) of `n` left once those accents are taken out, in
+// order; a stretch may be empty.
+template <typename Tieni>
+void ogni_tratto_senza_accenti(std::string_view n, Tieni&& tieni) {
+  std::size_t da = 0;
+  for (std::size_t posizione = n.find(PRIMO_BYTE_ACCENTO); posizione != std::string_view::npos;
+       posizione = n.find(PRIMO_BYTE_ACCENTO, posizione + 1)) {
+    if (!accento_scomposto(n, posizione)) continue;
+    tieni(da, posizione);
+    da = posizione + GRAVE_COMBINANTE.size();  // both accents take two bytes
+  }
+  tieni(da, n.size());
+}
+
+// A normalised form without those accents.
+std::string piega_accenti_scomposti(std::string_view n) {
+  std::string piegato;
+  piegato.reserve(n.size());
+  ogni_tratto_senza_accenti(n, [&](std::size_t da, std::size_t a) { piegato.append(n.substr(da, a - da)); });
+  return piegato;
+}
+
+// The same for a text with its map, which keeps one origin per remaining byte.
+TestoNormalizzato piega_accenti_scomposti(TestoNormalizzato normalizzato) {
+  // The common case: nothing to fold, nothing to copy.
+  if (normalizzato.testo.find(PRIMO_BYTE_ACCENTO) == std::string::npos) return normalizzato;
+  TestoNormalizzato piegato;
+  piegato.testo.reserve(normalizzato.testo.size());
+  piegato.mappa.reserve(normalizzato.mappa.size());
+  ogni_tratto_senza_accenti(normalizzato.testo, [&](std::size_t da, std::size_t a) {
+    piegato.testo.append(normalizzato.testo, da, a - da);
+    for (std::size_t k = da; k < a; ++k) piegato.mappa.push_back(normalizzato.mappa[k]);
+  });
+  return piegato;
 }
 
 // The accepted spans, pairwise disjoint, by start.
@@ -78,7 +134,8 @@
 
 std::vector<DetectedEntity> Vocabolario::scan(std::string_view testo) const {
   std::vector<Candidata> candidate;
-  // The normalised text depends only on the text: made once, when a form first needs it.
+  // The normalised text, its combining accents folded, depends only on the text: made once, when a
+  // form first needs it.
   std::optional<TestoNormalizzato> normalizzato;
   // `voce` refers to the entry in `voci`, not to an element of the temporary list, so the pointers
   // stored below outlive this loop.
@@ -95,8 +152,9 @@
         });
         return;
       }
-      if (!normalizzato) normalizzato = normalizza_con_mappa(testo);
-      const std::string cercato = normalizza(forma);
+      if (!normalizzato) normalizzato = piega_accenti_scomposti(normalizza_con_mappa(testo));
+      // Folded like the text, or a form stored with a combining accent would no longer be found.
+      const std::string cercato = piega_accenti_scomposti(normalizza(forma));
       if (cercato.empty()) return;
       const std::string_view n = normalizzato->testo;
       const std::vector<std::size_t>& mappa = normalizzato->mappa;
@@ -106,11 +164,15 @@
         // The end is where the character after the match begins, which takes in all bytes of a
         // folded letter. In "Perché  no" the form "perche" ends at normalised byte 6, whose origin
         // is 7, so the two-byte "é" is included; "no" reaches the end and takes the text size, 11.
+        // With "e" and U+0301 in place of "é" the origin is 8, so the folded accent is included.
         const std::size_t fine = dopo < n.size() ? mappa[dopo] : testo.size();
         // A match inside the lower-case expansion of one character maps to nothing.
         if (inizio >= fine) return;
-        // Boundaries are judged on the original text, with the mapped offsets.
-        if (!voce.parola_intera || confini_di_parola_validi(testo, inizio, fine))
+        // Boundaries are judged on the original text, with the mapped offsets, and on the folded
+        // one too: a combining accent just before the match is no letter, but the vowel it
+        // belongs to is.
+        if (!voce.parola_intera ||
+            (confini_di_parola_validi(testo, inizio, fine) && confini_di_parola_validi(n, posizione, dopo)))
           candidate.push_back({inizio, fine, &voce});
       });
     };
@@ -131,8 +193,8 @@
   std::vector<DetectedEntity> trovate;
   SpanAccettati accettati;
   for (const Candidata& candidata : candidate) {
-    // This also drops repeats, as when an alias normalises to the same form as its term and yields
-    // the same span.
+    // This also drops repeats, as when an alias normalises to the same form as its term, or differs
+    // from it only by a combining accent, and yields the same span.
     if (accettati.sovrappone(candidata.inizio, candidata.fine)) continue;
     accettati.aggiungi(candidata.inizio, candidata.fine);
     DetectedEntity entita;
